The alignment tests can only place views directly in the band through the fixture, so views nested in a container that is itself aligned go unchecked. Let tests place a view in a chosen container, and cover nested left, right and bottom views, because nested layout depends on the container's final size.

The fixture's Add always constructs its view with &band as the owner, so every view it makes is a direct child of the 500 by 100 band. A test that wants a nested view has to construct it and set its alignment and bounds by hand. The missing case matters because AlignChildren is declared to place the aligned child views first and then let each child align its own children. A nested view should therefore be measured against the size its container ends up with.

I give Add a trailing container parameter that defaults to nullptr, which stands for the band. Existing calls pass five arguments and keep their meaning. A second helper for nested views would only repeat the SetAlign and SetBounds calls, and their order is deliberate. Ownership needs no extra care, since a component destroys its children along with itself.

The new test uses two containers that both start as 200 by 40 at (30, 50). The one aligned baClient takes the band's 500 by 100. A nested baRight view that starts at 120 with a width of 50 must then end at 500 − 50 = 450, whereas aligning it before its container would give 200 − 50 = 150. That difference is what pins the order. The nested baLeft view goes to 0. With today's Add, the same baRight arguments make a child of the band, which says nothing about nesting.

The second container is baNone, so it keeps its height of 40, and a nested baBottom view of height 20 must have a Top of 40 − 20 = 20. Measured against the band, it would be 80. Because this container sits at (30, 50), the result also shows that nested positions are relative to the container. I keep the bottom view out of the first container, because its rows would overlap those of the left and right views there, and the packing rules for such a mix are a separate question.

@@ -15,9 +15,10 @@
   AlignFixture() { band.SetBounds(0, 0, 500, 100); }
 
   // Sets the alignment before the bounds and returns the view so a test can read its final
-  // position.
-  TovxView* Add(TovxAlign align, double left, double top, double width, double height) {
-    auto* view = new TovxView(&band);
+  // position. The view goes into `container`, or into the band when none is given.
+  TovxView* Add(TovxAlign align, double left, double top, double width, double height,
+                TovxView* container = nullptr) {
+    auto* view = new TovxView(container ? container : &band);
     view->SetAlign(align);
     view->SetBounds(left, top, width, height);
     return view;
@@ -93,4 +94,18 @@
   EXPECT_DOUBLE_EQ(inner->Height(), 40);
 }
 
+TEST_F(AlignChildrenTest, NestedViewsUseTheirContainersFinalSize) {
+  TovxView* filled = Add(TovxAlign::baClient, 30, 50, 200, 40);
+  TovxView* left = Add(TovxAlign::baLeft, 10, 0, 100, 20, filled);
+  TovxView* right = Add(TovxAlign::baRight, 120, 0, 50, 20, filled);
+  TovxView* loose = Add(TovxAlign::baNone, 30, 50, 200, 40);
+  TovxView* bottom = Add(TovxAlign::baBottom, 7, 3, 100, 20, loose);
+  band.AlignChildren();
+  // filled takes the band's 500 by 100 first, so right goes to 500 − 50 = 450, not 200 − 50.
+  EXPECT_DOUBLE_EQ(left->Left(), 0);
+  EXPECT_DOUBLE_EQ(right->Left(), 450);
+  // loose keeps its height of 40, and bottom is placed relative to it: 40 − 20 = 20.
+  EXPECT_DOUBLE_EQ(bottom->Top(), 20);
+}
+
 }  // namespace
